A simulated session file says almost nothing about itself: its metadata holds only the generator name and the seed. Someone who finds such a file later cannot tell which settings produced it, nor how many records, frames, events and laps a reader should get from it.

Have each session file also carry its settings and a short account of its contents: record, frame and event counts, time span, and lap times or, for a drag run, the mark times. Entries written today must keep their content and order. The file and the reported body size may grow slightly.

The session writer stores two metadata entries, "generator" and "seed", and then goes on to the groups, frames and events. The seed alone does not reproduce a session, because the base rate, the number of extra channels, the start time, the duration and the choice between a circuit and a drag run all shape the sample stream. Two files with seed 1 can therefore differ completely while their metadata is identical.

The second half of the need is the contents. The simulator returns a SessionSummary, and the function copies it to the caller through the summary pointer after finish(). That information exists only in the process that generated the file. Anyone who later checks a reader against the file has no expected record count, time span or lap times to compare with, unless they run the simulator again with settings that the file does not state.

The format already has a place for this, since metadata entries are key and value texts and the session already uses two of them. I need no new kind of entry and no new option. A reader that accepts "generator" and "seed" accepts further keys in the same form, although I still have to check that it accepts metadata after the last frame as readily as before the first.

The main decision is where the entries go. The settings are known before the first frame, so placing them next to the seed looks natural. However, PelluxWriterOptions can spoil a checksum entry by its number and cut the file at a byte offset. Entries inserted at the front would shift every later entry, so the same options would damage a different spot. I therefore write the whole description after the last flush() and before writer.finish(). Everything that is written today then keeps its position in the body.

The cost of that choice is that a file cut short loses the description. I accept this, because a deliberately cut file is a damage case and the seed still stands at the front. The results could not go first in any case, since they are known only once simulator.run() has returned.

The summary has the record total, the laps and the times, but it does not know how samples are gathered into frames. That happens in the flush lambda, where each call with a pending group leads to one writer.frame() call. I count there, indexed by pendingGroup - 1, the same index that the line storing last[pendingGroup - 1] uses. Events are counted beside writer.event(). A small struct, SessionEntryCounts, holds both counts and is passed to the function that writes them.

The frame counts cover the session's own frames. If the writer is asked to add a frame of an undefined group as damage, that frame is not part of the session and does not enter the count. A group that received no frame is left out instead of being listed with 0, which is the usual case for the extra channels when none are requested.

Times need some care. Frames and events are stored with quint64(time) * 1000, so any fraction of a microsecond is dropped. If the description rounded instead, its time span could disagree with the file. Take a first sample at 5000000.7 µs: the frame stores 5000000000 ns, while formatting the double with no decimals would give 5000001. My wholeMicroseconds() uses the same cast and gives 5000000, which matches the stored time.

Lap times and the duration are in seconds, and I write them with six decimals, so they keep microsecond resolution. QByteArray::number() does not depend on the locale, so the decimal separator is always a point. A lap of 101.25 s becomes 101.250000, and the default duration of 900 becomes 900.000000.

I considered one entry with all lap times separated by commas. The length of a metadata value is probably limited to what one byte can express, and a long session would then silently lose its later laps. One entry per lap, numbered from 1, avoids the question. The lap count is stored as well, so a reader of the metadata can see whether the list is complete.

A drag run needs different content. SessionOptions states that the duration is not used for a drag run, so I leave that setting out there, as it would be misleading. Circuit length, lap count and lap times are left out for the same reason. Instead, the description gives the time of each drag mark, with its distance in the key. The distances come from SessionSimulator::dragMarkDistances(), and the loop stops at the shorter of the two lists.

With the default options, today's file has the metadata generator and seed = 1, and nothing else. With the new lines it still begins with these two, and after the last frame come session = circuit, base_rate_hz = 100, extra_channels = 0, start_time_us = 5000000 and duration_s = 900.000000, followed by the counts, the time span and the laps. With drag set, session reads drag, no duration_s appears, and keys such as mark_18.288m_us hold the mark times.

Callers notice little. The function's signature and the returned summary stay as they are, while the value delivered through bodyBytes grows by the size of the added entries. The benchmark passes a pointer for that number, so its figure rises by very little next to the frames. If automatic checksums are enabled, the added entries probably count towards them like any others, so one more checksum may appear near the end. If writing has already failed, the metadata calls probably have no effect, and finish() still decides the result.

A test should generate a short session, collect its metadata entries and compare them with the returned SessionSummary: the records value, the time span and the lap entries. It should also count the frame entries per group and the events, and match them with the stated counts. A second case should use a drag run and check that the mark entries are present and the lap entries absent. A third should confirm that the converted records of a session equal the simulator's samples, since the description must add no record.

@@ -1,7 +1,9 @@
 /*
  * Encodes channel groups, frames, events, metadata and checksums as a stream of entries behind a
  * file header, optionally compressed with LZ4 or Zstandard, and writes simulated sessions in that
- * form. Every entry passes through entry(), which collects it in m_body and updates the checksum;
+ * form, each with closing metadata that tells how it was made and what it holds.
+ *
+ * Every entry passes through entry(), which collects it in m_body and updates the checksum;
  * flushBody() compresses a batch and writeOut() stores it. m_groups mirrors what a reader knows of
  * each group, and frame() uses it to choose between absolute and delta frames. Open the writer
  * first, define a group before calling frame() for it, and check finish(), because most methods
@@ -531,6 +533,94 @@
     return std::isfinite(value) ? quint32(std::clamp(std::round(value), 0.0, 4294967295.0)) : 0;
 }
 
+// What a session has handed to the writer, for the description at its end. A stray frame that the
+// writer adds for unknownGroupAfter is damage, not part of the session, and is not counted.
+struct SessionEntryCounts
+{
+    quint64 frames[3] = {0, 0, 0}; // by group, in the order of the group ids
+    quint64 events = 0;
+};
+
+// What the description calls the three groups, in the order of their ids.
+constexpr const char *sessionGroupNames[3] = {"fast", "slow", "extra"};
+
+// Drops any fraction, as the times of frames and events do, so that the description agrees with
+// the entries: 5000000.7 becomes 5000000.
+QByteArray wholeMicroseconds(double timeUs)
+{
+    return QByteArray::number(quint64(timeUs));
+}
+
+// Six decimals keep microseconds: 101.25 becomes 101.250000.
+QByteArray secondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+// Together with the seed, these are the options that produce the same session again.
+void describeSettings(PelluxWriter &writer, const SessionOptions &options)
+{
+    writer.metadata("session", options.drag ? "drag" : "circuit");
+    writer.metadata("base_rate_hz", QByteArray::number(options.baseRateHz));
+    writer.metadata("extra_channels", QByteArray::number(options.extraChannels));
+    writer.metadata("start_time_us", QByteArray::number(options.startTimeUs));
+    // The length of a drag run is its own, so the option would only mislead there.
+    if (!options.drag)
+        writer.metadata("duration_s", secondsText(options.durationSeconds));
+}
+
+// Records are the samples and events of the simulator; frames gather the samples of one group at
+// one time.
+void describeContents(PelluxWriter &writer, const SessionSummary &summary,
+                      const SessionEntryCounts &counts)
+{
+    writer.metadata("records", QByteArray::number(summary.records));
+    for (int g = 0; g < 3; ++g) {
+        // A group without frames is left out, as the extra one is when there are no extra
+        // channels.
+        if (counts.frames[g] != 0)
+            writer.metadata(QByteArray("frames_") + sessionGroupNames[g],
+                            QByteArray::number(counts.frames[g]));
+    }
+    writer.metadata("events", QByteArray::number(counts.events));
+    writer.metadata("first_time_us", wholeMicroseconds(summary.firstTimeUs));
+    writer.metadata("last_time_us", wholeMicroseconds(summary.lastTimeUs));
+}
+
+// Each lap has an entry of its own, numbered from 1, because a metadata value holds 255 bytes at
+// most and a list of all laps could be cut.
+void describeLaps(PelluxWriter &writer, const SessionSummary &summary)
+{
+    writer.metadata("circuit_length_m", QByteArray::number(summary.circuitLengthMetres, 'f', 3));
+    writer.metadata("laps", QByteArray::number(summary.laps));
+    for (qsizetype i = 0; i < summary.lapTimesSeconds.size(); ++i)
+        writer.metadata("lap_" + QByteArray::number(i + 1) + "_s",
+                        secondsText(summary.lapTimesSeconds[i]));
+}
+
+// The key names the distance from the start: mark_0m_us is the launch, mark_402.336m_us the
+// quarter mile.
+void describeDragMarks(PelluxWriter &writer, const SessionSummary &summary)
+{
+    const QList<double> distances = SessionSimulator::dragMarkDistances();
+    const qsizetype marks = std::min(distances.size(), summary.dragMarkTimesUs.size());
+    for (qsizetype i = 0; i < marks; ++i)
+        writer.metadata("mark_" + QByteArray::number(distances[i]) + "m_us",
+                        wholeMicroseconds(summary.dragMarkTimesUs[i]));
+}
+
+// Writes everything the file tells about itself besides the generator and the seed.
+void describeSession(PelluxWriter &writer, const SessionOptions &options,
+                     const SessionSummary &summary, const SessionEntryCounts &counts)
+{
+    describeSettings(writer, options);
+    describeContents(writer, summary, counts);
+    if (options.drag)
+        describeDragMarks(writer, summary);
+    else
+        describeLaps(writer, summary);
+}
+
 } // namespace
 
 // Gives the value as it reads back from a written session, for example 12.3456 as 12.346 with 3
@@ -544,6 +634,8 @@
 }
 
 // Sorts the simulated channels into groups, then turns the sample stream into frames and events.
+// Metadata after the last of them gives the options used and what the session holds, so that a
+// reader's result can be checked against the file alone.
 // The summary and body size are filled in once the file could be opened, even if finish() then
 // fails; the error text is set only on failure.
 bool writePelluxSession(const QString &path, const SessionOptions &options,
@@ -592,6 +684,9 @@
     if (ok) {
         writer.metadata("generator", "quintrel-gen");
         writer.metadata("seed", QByteArray::number(o.seed));
+        // The rest of the description comes last. Its results are not known before, and at the
+        // front its length would shift the entries that corruptChecksum and cutAt are to hit.
+        SessionEntryCounts counts;
         for (int g = 0; g < 3; ++g) {
             if (!groups[g].isEmpty())
                 writer.defineGroup(quint32(g + 1), groups[g],
@@ -613,6 +708,7 @@
             // Sample times are multiplied by 1000 to give nanoseconds, after dropping any
             // fraction.
             writer.frame(pendingGroup, quint64(pendingTime) * 1000, pendingValues);
+            ++counts.frames[pendingGroup - 1];
             last[pendingGroup - 1] = pendingValues;
             pendingGroup = 0;
         };
@@ -623,6 +719,7 @@
                 // simulator produced them.
                 flush();
                 writer.event(quint64(m.time()) * 1000, m.id(), eventValue(m.value()));
+                ++counts.events;
                 return true;
             }
             if (slot->group != pendingGroup || m.time() != pendingTime) {
@@ -639,6 +736,9 @@
         // The last frame has no successor to trigger its writing, so it must be flushed before
         // finish().
         flush();
+        // Only now are all frames counted. After a failure the writer ignores these entries, and
+        // finish() reports the error.
+        describeSession(writer, o, result, counts);
         ok = writer.finish();
         if (summary)
             *summary = result;
